The deviation of the level from the marks is calculated for each sample of a ride, so its curve lookup is a hot path that invites tuning. Today the expected deviations are checked at samples 50, 125 and 200 only, around a single full curve. Curve ends, many curves and a list out of ride order should be covered too, so that the lookup can be made faster without silently changing results.

`VDiffLevel::Load` answers one question per sample: which curve reaches it, and what level that curve plans there. On a long ride with many curves, that lookup is where the time goes. `VCurveRanges` exists to replace a walk of the list with a search of stretches, and it remembers the stretch it found last. An error in such a shortcut shows up at the first or last sample of a curve, or when the list order differs from the ride order. The present expectations at samples 50, 125 and 200 lie well away from any of those places.

A speed-up belongs in the library, so what this test can contribute is a safety net for one. I don't want a timing assertion, because it would depend on the machine. I also don't want to compare the deviation only with `GetLevelAt`, since both probably share the same lookup and would then be wrong together. The expected values therefore come from the shape of the marks. Each curve in the new test rises over 10 samples, holds its cant for 10 and falls over 10, and a small lambda computes this directly from the sample number.

The first group of cases stays with the fixture's curve, whose marks are 0, 60, 60 and 0 at samples 100, 150, 250 and 300. With a measured level of 70, sample 101 has a planned level of 1.2 and must give 68.8, while samples 99, 100, 300 and 301 must give 70. Nothing asserts these values today. Sample 350 carries a curve with a single mark, and a curve with fewer than four marks has a level of 0, so the deviation there is again 70.

The second group has ten curves, one every 40 samples, with cants from 10 to 100 mm, added in the order given by `i * 7 % 10`. Sample 125 lies 5 samples into curve number 3, whose cant is 40, so the planned level is 20 and the deviation 50. If a lookup confused the ride order with the list order, it would take the fourth curve in the list, which is number 1 and ends at sample 70. Its level past the last mark is 0, and the result would be 70. The distinct cants also expose a mix-up between two curves on their flat parts. I keep the curves apart on purpose: `FindByLevelMarks` tries the curve it found last first, so the answer in an overlap depends on the order of the calls, and this test should not fix that.

The same test then asks `GetLevelAt` with ranges from the last sample down to the first. A forward pass only ever moves on to later stretches, so the backward walk checks that the remembered stretch is given up correctly when the sample lies before it. The tolerance of 1e-4 allows for float rounding and is far below the smallest step on a ramp, which is 1 mm.

@@ -82,6 +82,35 @@
     for (std::size_t i = 0; i < 10; ++i) EXPECT_TRUE(std::isfinite(line.At(i))) << i;
 }
 
+// The lookup of the curve at every sample is the hot path of the deviation:
+// whatever finds the curve, a list out of ride order gives the same levels.
+TEST_F(CurveLevel, DeviationOverManyCurves) {
+    // One curve every 40 samples: 10 up, 10 flat, 10 down; cants 10 to 100 mm.
+    VCurveList many;
+    for (int i = 0; i < 10; ++i) {
+        const int number = i * 7 % 10;
+        const double cant = 10.0 * (number + 1);
+        VCurve curve;
+        for (int mark = 0; mark < 4; ++mark)
+            curve.AddLevelMark(40 * number + 10 * mark, mark == 1 || mark == 2 ? cant : 0);
+        many.Add(curve);
+    }
+    const auto marked = [](int sample) {
+        const int offset = sample % 40;
+        const int ramp = offset < 10 ? offset : offset > 20 ? 30 - offset : 10;
+        return ramp > 0 ? (sample / 40 + 1) * 10.0 * ramp / 10 : 0.0;
+    };
+    VParameter level;
+    level.SetValues(std::vector<float>(400, 70));
+    VDiffLevel diff;
+    ASSERT_TRUE(diff.Load(many, level, absCoord));
+    for (int i = 0; i < 400; ++i) EXPECT_NEAR(diff.At(i), 70 - marked(i), 1e-4) << i;
+
+    // Backwards, where the stretch found last lies beyond the sample.
+    const VCurveRanges ranges = many.GetLevelRanges();
+    for (int i = 399; i >= 0; --i) EXPECT_NEAR(many.GetLevelAt(i, absCoord, &ranges), marked(i), 1e-4) << i;
+}
+
 TEST_F(CurveLevel, DeviationFromTheMarks) {
     VParameter level;
     level.SetValues(std::vector<float>(400, 70));
@@ -91,6 +120,11 @@
     EXPECT_FLOAT_EQ(diff.At(125), 40);
     EXPECT_FLOAT_EQ(diff.At(200), 10);
     EXPECT_FALSE(diff.IsCorrupt(200));
+    // Around the ends of the curve, and at a curve of one mark, which plans 0.
+    for (const auto& [sample, deviation] :
+         {std::pair{99, 70.0f}, {100, 70.0f}, {101, 68.8f}, {150, 10.0f}, {250, 10.0f},
+          {299, 68.8f}, {300, 70.0f}, {301, 70.0f}, {350, 70.0f}})
+        EXPECT_FLOAT_EQ(diff.At(sample), deviation) << sample;
 
     // A level shorter than the ride leaves its missing samples 0 and corrupt.
     VParameter shorter;
